In the Find dialog, ticking Use RegEx rewrites control characters in the find text as escapes, so a tab becomes a backslash and a letter. If the user then unticks the box, the escapes stay, and a plain search looks for those literal characters instead of the tab. Unticking should bring back the find text and selection as they were before RegEx mode rewrote them, provided the text has not been changed in the meantime. This should also hold when the dialog opens with the box already ticked and the stored text gets rewritten. Text edited in RegEx mode must stay as edited.

The RegEx box is connected to cbUseRegEx_Action, and today that handler does one thing: it passes the state of the box to SetIsPattern on fldFind. In effect the box is treated as a pure mode switch, as though ticking and unticking it were symmetrical. They are not, because the mode change can also change the text.

The field derives from EF_Pattern. Changing the mode of a non-empty field of that kind runs its text-change pass, and that pass rewrites control characters as escapes. This is right for a pattern, where the escape matches the same character. Nothing turns the escapes back when the mode goes off, and the handler keeps no record of what the text was.

Take a find text of three characters, an a, a tab and a b, with the box unticked. Ticking it calls SetIsPattern(true), and the field then holds four characters, an a, a backslash, a t and a b, assuming the pass writes a tab in the usual way. Unticking calls SetIsPattern(false), and the four characters stay. If the user now presses Find, the search is a plain one for a literal backslash followed by a t. The tab is gone from the field, and typing it again is awkward, because in a dialog the Tab key probably moves the focus.

I considered unescaping the text when the box is cleared, but that guesses. A user may have typed a backslash and a t on purpose, and an unescaper cannot tell that pair from one the pass produced. The only reliable source is the text as it stood before the mode changed, so I keep that text and put it back.

Keeping it raises the question of when it is still valid. I store two texts: the plain one from before the switch and the one RegEx mode made of it. When the box is cleared, the plain text returns only if the field still holds exactly the second one. If the user has added a plus sign to the four characters, the comparison fails and the five characters stay, since they are now the user's own pattern. An edit that has been reverted by hand compares equal again, which is the answer I want.

If the pass changes nothing, there is nothing to keep. With foo in the field, the text before and after the switch is the same, no record is made, and unticking only changes the mode. For ordinary search texts the box therefore behaves as it does now, and the caret is not touched.

The selection has to come back too, because its positions refer to the plain text. With the caret at position 2 in the three-character example, right after the tab, ticking and unticking should leave it at position 2. I record SelStart and SelLength along with the text and apply them with Select after SetText. If the user moves the caret while in RegEx mode without editing, it still returns to the earlier place. Mapping positions between the two texts would be a lot of machinery for very little gain.

LeavePatternMode has to be careful about order. It compares the text before it calls SetIsPattern(false), so whatever the pass does on that change cannot spoil the comparison. It restores the plain text only once the field is in plain mode, because otherwise the pass would rewrite it again at once. The record is taken out of its holder whatever the result, so it serves one unticking at most, and the next ticking makes a fresh one.

Init needs more than a reset. At present it sets the box and the mode first and then calls SetText with gFindText. With gUseRegEx on and a stored text that holds a tab, the text would be rewritten as it goes in, and the handler would never see the plain form. I turn this around: the field goes to plain mode, the text goes in and is selected whole, and then the box and the mode follow. The switch then passes through the same handler as a click, so the stored text is recorded just like one the user ticked the box on.

Two details in Init follow from that. Any record from an earlier showing is dropped before the box is touched, since it describes a text that is about to be replaced. The whole text is also selected a second time after the mode is set, because the escapes can make it longer and the user should still be able to type over all of it. The price is a second text-change pass when RegEx is on, which for a search text should be negligible.

Init calls the handler directly after setChecked, since setChecked emits toggled only on a change. When the box does change to ticked, the handler therefore runs twice in a row. The second run would compare the rewritten text with itself and throw the record away. EnterPatternMode returns at once if the field is already in pattern mode, so the record of the first run survives.

The record needs somewhere to live. A member of Wnd_Find would be the obvious choice, but it would change the class declaration for something no other part of the program needs. The unnamed namespace already holds gShared, the single instance of the dialog, and there is only ever one find field to describe. An optional next to it is enough, and its empty state says plainly that there is nothing to put back.

What Find stores does not change. With the box ticked, the rewritten pattern is still what goes into gFindText, and at the next opening it is the find text in its own right, so unticking then leaves it as it is. I think that is correct: the user searched with that pattern, and bringing back an older text from an earlier search would be surprising.

A test should set gFindText to the three-character text with gUseRegEx off, call Init, tick and untick the box, and expect the same three characters, selected whole. A second case starts with gUseRegEx on and only unticks. A third changes the text between the two clicks and expects the changed text to stay. A last one ticks the box, calls Init again with another find text and unticks, expecting the new text rather than the earlier one. In each case the field's IsPattern should match the box at the end.

@@ -2,8 +2,10 @@
  * Runs the modal Find dialog and exchanges its state with the globals of M_FindOptions. ShowModal
  * copies the globals into the controls through Init and blocks in exec(); a button press either
  * copies the controls back or just marks the dialog as not accepted, then hides it. The outcome is
- * left in gFindAccepted, as ShowModal returns nothing. The RegEx box drives the mode of the field,
- * and a change between light and dark renews the field's background and colours.
+ * left in gFindAccepted, as ShowModal returns nothing. The RegEx box drives the mode of the field:
+ * ticking it may rewrite control characters of the text as escapes, and unticking it puts the text
+ * back as it was, unless it has been edited since. A change between light and dark renews the
+ * field's background and colours.
  */
 #include "dialogs/Wnd_Find.h"
 
@@ -20,11 +22,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Null until the first request, and again if the dialog is ever deleted.
 QPointer<Wnd_Find> gShared;
+
+// A find text that RegEx mode has rewritten: as it stood before, with its selection, and as the
+// mode left it.
+struct RewrittenText {
+    QString plain;
+    int selStart = 0;
+    int selLength = 0;
+    QString pattern;
+};
+
+// Of the one dialog's find field. Empty while the field is in plain mode, and in RegEx mode when
+// the switch left the text as it was.
+std::optional<RewrittenText> gRewritten;
+
+// Switches the field to RegEx mode and keeps the text it held if the mode rewrites it.
+void EnterPatternMode(EF_RegEx_Search_Pattern *field)
+{
+    // Init may get here twice in a row; the second call must not lose what the first one kept.
+    if (field->IsPattern())
+        return;
+    gRewritten.reset();
+
+    RewrittenText rewritten;
+    rewritten.plain = field->Text();
+    rewritten.selStart = field->SelStart();
+    rewritten.selLength = field->SelLength();
+    // Runs the field's text-change pass, which writes control characters as escapes.
+    field->SetIsPattern(true);
+    rewritten.pattern = field->Text();
+    if (rewritten.pattern != rewritten.plain)
+        gRewritten = std::move(rewritten);
+}
+
+// Switches the field to plain mode and puts back the text that RegEx mode rewrote. A text edited
+// in RegEx mode is the user's own and stays.
+void LeavePatternMode(EF_RegEx_Search_Pattern *field)
+{
+    const std::optional<RewrittenText> rewritten = std::exchange(gRewritten, std::nullopt);
+    const bool untouched = rewritten && field->Text() == rewritten->pattern;
+    // Before the text goes in: RegEx mode would rewrite it again.
+    field->SetIsPattern(false);
+    if (!untouched)
+        return;
+    field->SetText(rewritten->plain);
+    field->Select(rewritten->selStart, rewritten->selLength);
+}
 } // namespace
 
 Wnd_Find::Wnd_Find() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -73,7 +123,8 @@
                                                   QStringLiteral("Wrap Around"), QRect(80, 116, 112, 20));
     cbUseRegEx = M_DialogControls::MakeCheckBox(this, QStringLiteral("cbUseRegEx"),
                                                 QStringLiteral("Use RegEx"), QRect(275, 96, 117, 20));
-    // The field follows the box also when Init sets it, so its mode always matches the box.
+    // The field follows the box also when Init sets it, so its mode matches the box whenever the
+    // user can see them; only Init itself holds the field in plain mode while it loads the text.
     connect(cbUseRegEx, &QCheckBox::toggled, this, &Wnd_Find::cbUseRegEx_Action);
     cbCaseSensitive = M_DialogControls::MakeCheckBox(
         this, QStringLiteral("cbCaseSensitive"), QStringLiteral("Case Sensitive"), QRect(275, 115, 117, 20));
@@ -102,13 +153,20 @@
 {
     cbStartAtTop->setChecked(M_FindOptions::gStartAtTop);
     cbWrapAround->setChecked(M_FindOptions::gWrapAround);
+    cbCaseSensitive->setChecked(M_FindOptions::gCaseSensitive);
+    // Belongs to the text of an earlier showing, which is replaced now.
+    gRewritten.reset();
+    // The text goes in as plain text, selected whole, before the box is set: if RegEx mode then
+    // rewrites it, unticking the box can bring it back.
+    fldFind->SetIsPattern(false);
+    fldFind->SetText(M_FindOptions::gFindText);
+    fldFind->Select(0, fldFind->TextLength());
     cbUseRegEx->setChecked(M_FindOptions::gUseRegEx);
-    cbCaseSensitive->setChecked(M_FindOptions::gCaseSensitive);
     // setChecked emits toggled only on a change; this direct call sets the field's mode also when
     // the box already had that state.
     cbUseRegEx_Action();
-    fldFind->SetText(M_FindOptions::gFindText);
-    // Selected whole, so that typing replaces the last search text.
+    // Selected whole, so that typing replaces the last search text; once more here, since escapes
+    // may have made the text longer.
     fldFind->Select(0, fldFind->TextLength());
     fldFind->setFocus();
     mLastDarkMode = Appearance::isDarkMode();
@@ -149,7 +207,11 @@
 
 void Wnd_Find::cbUseRegEx_Action()
 {
-    fldFind->SetIsPattern(cbUseRegEx->isChecked());
+    // More than a switch of the mode: RegEx mode may rewrite the text, which plain mode undoes.
+    if (cbUseRegEx->isChecked())
+        EnterPatternMode(fldFind);
+    else
+        LeavePatternMode(fldFind);
 }
 
 // The field is white as designed; in the dark appearance it keeps the palette's own base,
